The workflow tests keep running after a step they depend on has failed. If the window never becomes active, the failed check leaves just the focus helper, and the test goes on pressing keys with no known receiver. If the Open command never asks for a file, its queued answer stays behind and the test carries on with no stream loaded. Such a step should end its test at that point and say what went wrong. The key tests should also check the result after each press, because a lost Page Down can currently go unnoticed.

The defect starts in focusOn. It waits for the window with ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())), and that reads as if a failed wait ended the test. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is focusOn, so control goes back to the test body, which calls focusOn as a plain statement and runs its next line.

In the burst test the next line is QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown). The comment in focusOn says that the focus widget is only set once the window is active, so after a failed wait the receiver may well be null. QTest then probably looks for a receiver of its own or aborts. Unless it aborts, the log fills with failures about burst texts, while the cause is a window that never became active.

The segment slider test has a milder form of the same problem. It sends Key_Right straight to &segments, so the key arrives whether or not focusOn succeeded. The focus that the test sets up is never proven. A user's key press goes to the widget that holds the focus, so the test should send its keys there too.

open has a related gap. It pushes a path onto platform.script.openFileAnswers and triggers ui::cmdOpen, but it never looks at whether the path was taken. If the command does not ask for a file, for example because its action is disabled, trigger does nothing and the path stays in the queue. The queue is consumed front first, so a later request would receive that old path instead of its own.

I can trace this with run1.dat in the first test. Under the present lines, when the command does not ask, no dialog is recorded, so ASSERT_TRUE(platform.script.dialogs().empty()) passes. The next line calls fileRequests.at(0) on an empty vector and throws std::out_of_range. The failure then names a vector index. With the new lines the test stops inside open, and the message names the path that was never asked for.

For the fix I keep the assertions in the helpers and call those helpers through ASSERT_NO_FATAL_FAILURE. This macro notices a fatal failure raised inside its statement and returns from the caller, which is the test body. The other candidate is to have each helper return bool and wrap every call in ASSERT_TRUE. That loses the message at the place where the failure happens, and a caller can still ignore the result. Checking HasFatalFailure() after each call works too, but it takes two statements where one is enough.

A file that has to load needs one more condition than a file that is only asked for. I therefore put a helper, openLoaded, on top of open, which also asserts that state.loadedFlags[0] is 1. The bundled example already makes that assertion directly after opening, so there the check moves into the helper and keeps its strength. The tests that open run1.dat and short.dat through the open helper gain it. The test with notes.dat has to stay on plain open, because its two bytes are meant to be refused and its flag is expected to be 0.

When a load fails, the useful information is what the program told the user, and the scripted platform records that. The assertion in openLoaded therefore appends the name and text of each recorded dialog. When there are none it says so, which separates a refusal with a message from a silent one. I do not assert in openLoaded that the record is empty. The bundled example makes no such claim today, and I have no grounds to introduce one for it.

focusOn also needs a check after setFocus. A disabled or hidden widget does not take the focus even in an active window, and the present code would not notice. Comparing QApplication::focusWidget() with the target covers that case, and the failure message carries the widget's name. The two widgets used are the segment slider and the minPhotons field. Neither should hand its focus to a proxy, so the comparison should hold.

The key presses move into pressKey, which asks for the focus widget at each press, as the burst test does now, and asserts that it is not null before sending the key. Keeping a pointer from focusOn would be simpler, but it would hide a step of the program that moves the focus away. The slider test uses the same helper, so both tests press keys the way a user does.

The burst test also has a hole in its sequence. It presses Page Down once and checks #2, then presses it twice and checks #3. The last of these presses is meant to go past the last of three bursts. Suppose the second press is lost. The label stays at #2, the third press moves it to #3, the check passes, and Page Up returns to #2 as expected. The whole sequence succeeds although one press did nothing and the end of the list was never tried.

Reading the label after each press closes that hole. With the second press lost, the label still starts with "#2: " where "#3: " is now expected, so the test fails at the right step. In a correct run the second press gives #3, the third leaves #3 in place, and Page Up gives #2. I check the time as well: the third burst starts at bin 15000 of 1 µs, so its text begins with 0.015, just as the second begins with 0.009.

The slider gets the same treatment. Two Right presses are expected to end at segment 3, and the present lines look only at that end. A first press that jumped two segments followed by one that did nothing would satisfy them. Checking for 2 after the first press pins one segment to one press. The existing check for 3 and the axis check after it stay as they are.

Nothing in the program changes, and the existing expectations keep their values. The remaining thing to watch is that a new test which calls open, openLoaded, focusOn or pressKey as a bare statement would bring the original problem back. GoogleTest cannot enforce the wrapper, so a comment above the helpers states the rule and the reason for it.

@@ -45,21 +45,58 @@
         writeCorrelatorFile(folder / "run1.dat", simulatedCounts());
     }
 
+    // An ASSERT leaves the function it stands in, not the test that called it. Tests therefore call
+    // the asserting helpers below through ASSERT_NO_FATAL_FAILURE, so that a step that did not
+    // happen ends the test there.
+
+    // The messages and questions recorded so far, one to a line, for the text of a failed check.
+    [[nodiscard]] std::string recordedDialogs() const
+    {
+        std::string lines;
+        for (const PlatformCall& call : platform.script.dialogs())
+            lines += "\n" + call.name + ": " + call.text;
+        return lines.empty() ? std::string("\nno dialog was recorded") : lines;
+    }
+
+    // Answers the Open command with a path; whether the file then loads is the caller's to check.
     void open(const std::filesystem::path& path)
     {
         // Queued before the command runs, since the command asks the platform for a file while it
         // runs.
         platform.script.openFileAnswers.push_back(path.string());
         menu(ui::cmdOpen);
+        // An answer still queued means that the command never asked for a file, as when its menu
+        // item is disabled. A later request would then get this path instead of its own.
+        ASSERT_TRUE(platform.script.openFileAnswers.empty())
+            << "the Open command did not ask for " << path.string();
+    }
+
+    // Opens a file that has to load into channel 1 (index 0).
+    void openLoaded(const std::filesystem::path& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(path));
+        ASSERT_EQ(state.loadedFlags[0], 1) << path.string() << " did not load:" << recordedDialogs();
     }
 
     void focusOn(const char* name)
     {
-        // The burst test sends keys to QApplication::focusWidget(), which is only set once the
-        // window is active, hence the activation and the wait before setFocus.
+        // pressKey sends keys to QApplication::focusWidget(), which is only set once the window is
+        // active, hence the activation and the wait before setFocus.
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        child<QWidget>(name).setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "no active window to focus " << name;
+        QWidget& target = child<QWidget>(name);
+        target.setFocus();
+        // A disabled or hidden widget does not take the focus.
+        ASSERT_EQ(QApplication::focusWidget(), &target) << name << " did not take the focus";
+    }
+
+    // Presses a key where a user's key would go: to the widget that has the focus now, which is
+    // asked for at every press because a step of the program may move the focus.
+    void pressKey(Qt::Key key)
+    {
+        QWidget* receiver = QApplication::focusWidget();
+        ASSERT_NE(receiver, nullptr) << "no widget has the focus";
+        QTest::keyClick(receiver, key);
     }
 
     void clickPoint(std::size_t point, Qt::MouseButton button)
@@ -74,7 +111,7 @@
 
 TEST_F(WorkflowTest, OpenZoomPageSelectAndClose)
 {
-    open(folder / "run1.dat");
+    ASSERT_NO_FATAL_FAILURE(openLoaded(folder / "run1.dat"));
     ASSERT_TRUE(platform.script.dialogs().empty()) << platform.script.dialogs()[0];
     const FileDialogRequest& request = platform.script.fileRequests.at(0);
     EXPECT_EQ(ui::nameFilter(request.filters.at(0)), QStringLiteral("Vireo photon stream file (*.dat)"));
@@ -97,9 +134,12 @@
     // stream, and four segments with maximum index 3.
     EXPECT_EQ(text("segmentTime"), QStringLiteral("0.005 s (25.00%)"));
     EXPECT_EQ(segments.maximum(), 3);
-    focusOn("segmentSlider");
-    QTest::keyClick(&segments, Qt::Key_Right);
-    QTest::keyClick(&segments, Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(focusOn("segmentSlider"));
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Right));
+    // One press is one segment: read here, since the number after both presses does not tell how
+    // far each of them went.
+    EXPECT_EQ(text("segmentNumber"), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Right));
     EXPECT_EQ(text("segmentNumber"), QStringLiteral("3"));
     // Two Right keys move from segment index 0 to 2, shown as 3, whose first point is at 2 x 5000
     // µs = 0.010 s.
@@ -121,7 +161,7 @@
 
 TEST_F(WorkflowTest, AnalyzeButtonThenPageDownStepsThroughTheBursts)
 {
-    open(folder / "run1.dat");
+    ASSERT_NO_FATAL_FAILURE(openLoaded(folder / "run1.dat"));
     child<QSlider>("zoomSlider").setValue(5); // the whole stream, 20 bins a point
     click("analyzeButton");
     ASSERT_TRUE(platform.script.dialogs().empty()) << platform.script.dialogs()[0];
@@ -137,17 +177,23 @@
     // The first burst's start, bin 3000 at 1 µs per bin.
     EXPECT_EQ(text("burstNumber").toStdString(), "0.00300 sec");
 
-    focusOn("minPhotons");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    ASSERT_NO_FATAL_FAILURE(focusOn("minPhotons"));
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_PageDown));
     EXPECT_TRUE(text("burstDescription").startsWith(QStringLiteral("#2: 101 photons")));
     EXPECT_TRUE(text("burstNumber").startsWith(QStringLiteral("0.009")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-    // The second of these presses goes past the last burst and #3 stays shown; one PageUp then
-    // returns to #2.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_PageDown));
+    // Read before the next press, which would otherwise make up for this one if it were lost. The
+    // third burst starts at bin 15000.
     EXPECT_TRUE(text("burstDescription").startsWith(QStringLiteral("#3: ")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+    EXPECT_TRUE(text("burstNumber").startsWith(QStringLiteral("0.015")));
+    // The third press goes past the last burst and #3 stays shown.
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_PageDown));
+    EXPECT_TRUE(text("burstDescription").startsWith(QStringLiteral("#3: ")));
+    EXPECT_TRUE(text("burstNumber").startsWith(QStringLiteral("0.015")));
+    // One PageUp then returns to #2: the press past the end has not been counted.
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_PageUp));
     EXPECT_TRUE(text("burstDescription").startsWith(QStringLiteral("#2: ")));
+    EXPECT_TRUE(text("burstNumber").startsWith(QStringLiteral("0.009")));
 
     // Closing the channel drops its bursts without a question.
     menu(ui::cmdClose);
@@ -164,8 +210,7 @@
     // Index 8 of the bin-width list gives 100 µs bins, as checked after opening; zoom 4 then
     // leaves four segments.
     child<QComboBox>("binWidthList").setCurrentIndex(8);
-    open(examplePath("bursts_example.dat"));
-    ASSERT_EQ(state.loadedFlags[0], 1);
+    ASSERT_NO_FATAL_FAILURE(openLoaded(examplePath("bursts_example.dat")));
     EXPECT_EQ(state.streams[0].binWidth, 100.0);
     child<QSlider>("zoomSlider").setValue(4);
     EXPECT_EQ(child<QSlider>("segmentSlider").maximum(), 3);
@@ -202,7 +247,7 @@
 {
     std::vector<std::uint16_t> counts(1000, 2);
     writeCorrelatorFile(folder / "short.dat", counts);
-    open(folder / "short.dat");
+    ASSERT_NO_FATAL_FAILURE(openLoaded(folder / "short.dat"));
     ASSERT_EQ(state.streams[0].length, 1000u);
     // 1000 bins fill exactly one 1000-point segment, so neither zoom nor paging has a step, and
     // the axis spans bins 0 to 999 at 1 µs.
@@ -220,7 +265,7 @@
     writeBytes(folder / "notes.dat", { 'h', 'i' });
     // Two bytes are not a readable correlator file: the open fails with a single message and
     // leaves channel 1 unloaded.
-    open(folder / "notes.dat");
+    ASSERT_NO_FATAL_FAILURE(open(folder / "notes.dat"));
     ASSERT_EQ(platform.script.dialogs().size(), 1u);
     EXPECT_EQ(platform.script.dialogs()[0].text, "Error opening file.");
     EXPECT_EQ(state.loadedFlags[0], 0);
